The rows of the airport page don't cope with long texts. A long traffic line name, or a long pair of start and end points, runs under the arrow at the right and can leave the screen. In the telephone list, a long name pushes the number towards the edge or past it, and the number is what the row is for. Long texts should stay inside the row in both lists, and in a telephone row the name should give way before the number. Rows whose texts already fit must look as they do now, and a tap must still send the complete line name.

Both row layouts size their labels the same way. Each text is set, `airport::fitLabel` gives the label the width of its whole text, and the label is then moved into place. Nothing compares the resulting width with the width of the row. The layout is right as long as the server sends short texts, and it has no answer when one is long.

In a traffic row the line name and the `pbeg1` - `pend1` text both start at `s(60)`, and the cell carries an arrow as its accessory view at the right. A wide label first reaches the arrow and then the screen edge. The telephone row is worse, because the number starts 10 units after the right edge of the name. A long name therefore moves the number itself out of sight, although the number is the useful part of that row.

Some figures make this concrete. I take a screen 375 wide and assume that `s` scales by 1. A line name that measures 330 lies from 60 to 390 today, which is 15 past the edge. A telephone name of 250 lies from 60 to 310, so a number of 110 starts at 320 and ends at 430, with roughly half of it off the screen.

One remedy would be to wrap the text and let the row grow. I decide against it: the row height is a fixed value per list, the separators are placed from that same value, and the height callback would have to measure text before any cell exists. Shortening costs less and keeps the rhythm of the list. For a traffic line little is lost, since a tap opens the detail page, which has the ends of each run.

So the labels are still fitted first, and only a label that is wider than its room is narrowed. I keep that order deliberately. `narrowTo` returns without touching the frame when the text fits, so a row with short texts keeps its present sizes and positions. `fitText` puts the label at the zero point, where its right edge equals its width and its bottom edge equals its height, so the helpers already used in this code are enough to read both.

For the traffic row the room is the screen width less the left edge of 60 and 40 units at the right for the arrow. The name of 330 from the example becomes 275 wide and ends at 335. The second line gets the same limit. Narrowing keeps the height, so the second line still sits 7 units below the name, exactly as it would without the limit. I choose 40 as a fixed allowance for the arrow and its margins; it is worth checking against the real picture on the narrowest screen.

The telephone row needs a rule for two texts that share one line. The room for both is the width less 60 at the left, 10 between them and 15 at the right, which makes 290 in the example. If the two fitted widths add up to no more than that, nothing is narrowed. Otherwise the name is given what the number leaves. With 250 and 110, the name gets 180 and lies from 60 to 240, and the number lies from 250 to 360 at its full width.

A very long number could then squeeze the name away entirely, for instance when the server puts two numbers into one field. I therefore let the name keep 80 units, or its own width if that is smaller. With a name of 120 and a number of 260, the number would leave just 30 for the name. The name gets 80, and the number is narrowed to 210, ending at 360. A name that measures 50 keeps its 50 and the number gets 240.

There is a small trap in the arithmetic. If the number were always limited to the room less the name's width, rounding could make that limit a tiny fraction smaller than the number's own width, and the label might then shorten a text that fits. `fillContactCell` narrows the number only when the name has taken more than the number left over, so the ordinary case never reaches that calculation.

Cells are reused, so a label may arrive with the narrowed width of another row. `airport::fitLabel` is documented as sizing a one-line label to its whole text, whatever width it had before, and `fitText` calls it on each pass. A short name that follows a long one in the same cell therefore gets its own width back. The comment on reuse should mention widths beside texts and positions, because they now depend on the row too.

A tap on a traffic row reads the line name from the label and sends it with the detail request. Narrowing changes the frame and leaves the text alone, so the request still carries the complete name. That is a reason not to shorten the string by hand, which would send a clipped name to the server. Dialling reads the number from the list record, so it doesn't depend on the label at all. I state this at the place where the name is read, since it becomes a real condition.

The layout numbers deserve names while I am there. The left edge of 60 now takes part in the limits as well as in the positions and separators, and the heights 54 and 67 are tied to separators at 53.5 and 66.5 by a comment alone. With `kContactRow`, `kTrafficRow` and `kLine`, the separator position is derived from the height, and the values stay the same. The four labels are also made by identical steps, which `addLabel` can take over while the fonts, colours, tags and order of subviews remain.

I don't change when the loading of a list happens or which list a table shows; the work stays within the rows. The one thing I still have to confirm is how `ui::Label` draws a text wider than its frame. It probably ends the text with an ellipsis, as UIKit's label does by default, and in that case the shortened name also loses the colon at its end, which is acceptable.

A test should fix the boundary on both sides. With short texts, the telephone label must still start 10 scaled units after the name, and both labels must have the width that `fitLabel` gives. With a long line name, the right edge must be no greater than the screen width less `s(40)`, and the detail request must carry the full name. With a long telephone name, the number must keep its fitted width and end within the margin. A last case should fill one cell with a long row and then a short one.

@@ -4,9 +4,13 @@
  * which stays empty until serviceDidFinishLoad stores the rows and reloads it. Both tables share
  * this object as data source and delegate, so the methods compare the table's address to decide
  * which list and cell layout apply. A tap on a telephone row asks to dial; a tap on a traffic row
- * sends a second request, whose reply pushes the detail page.
+ * sends a second request, whose reply pushes the detail page. The labels of a row are sized to their
+ * texts and then narrowed where the row has no room for them, so that a long text neither runs under
+ * the arrow nor leaves the screen.
  */
 #include "app/airport/AirPortInfoVIewController.h"
+
+#include <algorithm>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/airport/AirPortTranficInfoDetailViewController.h"
@@ -38,6 +42,82 @@
 // Tags by which a reused cell's labels are found again. They differ between the two layouts, so a
 // lookup for one can't pick up a label of the other.
 constexpr long kName = 1, kEnds = 2, kTelName = 3, kTel = 4;
+
+// Measures of the rows in design units; s() scales them where they are used. The separator takes the
+// last kLine units of a row's height.
+constexpr double kTrafficRow = 67, kContactRow = 54, kLine = 0.5;
+// Left edge of the texts and of the separator.
+constexpr double kTextLeft = 60;
+// Kept free of text at the right: for the arrow and its margins in a traffic row, as a plain margin
+// in a contact row, which has no arrow.
+constexpr double kArrowRoom = 40, kContactMargin = 15;
+// The gap between a contact's name and number, and the width a longer name keeps however long the
+// number is.
+constexpr double kTelGap = 10, kTelNameMin = 80;
+
+// Adds an empty label to a new cell's content; text and frame come when the cell is filled.
+static void addLabel(ui::View& content, long tag, double fontSize, const char* colour) {
+    auto label = ui::Label::create();
+    label->setTag(tag);
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    label->setTextColor(qorinColor::hexColor(colour));
+    content.addSubview(label);
+}
+
+static std::shared_ptr<ui::Label> labelWithTag(ui::TableViewCell& cell, long tag) {
+    return std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(tag));
+}
+
+// Gives the label its text and the size of the whole text, and returns the width. The label is left
+// at the zero point, where its right and bottom edges are its width and height.
+static double fitText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    airport::fitLabel(label);
+    UIView_ZelExtend::setOrigin(label, {0, 0});
+    return UIView_ZelExtend::right(label);
+}
+
+// For a label fresh from fitText. One that fits isn't touched; the text itself is never changed.
+static void narrowTo(ui::Label& label, double limit) {
+    if (UIView_ZelExtend::right(label) <= limit) return;
+    label.setFrame({0, 0, limit, UIView_ZelExtend::bottom(label)});
+}
+
+static void fillTrafficCell(ui::TableViewCell& cell, const ns::Value& r, double rowWidth) {
+    const double room = rowWidth - s(kTextLeft) - s(kArrowRoom);
+    auto name = labelWithTag(cell, kName);
+    auto ends = labelWithTag(cell, kEnds);
+    fitText(*name, airport::text(r["plinename"]));
+    narrowTo(*name, room);
+    UIView_ZelExtend::setOrigin(*name, {s(kTextLeft), s(15)});
+    fitText(*ends, airport::text(r["pbeg1"]) + " - " + airport::text(r["pend1"]));
+    narrowTo(*ends, room);
+    // Hangs 7 units below the name's bottom edge, so it has to come after the name has been fitted
+    // and moved to 15.
+    UIView_ZelExtend::setOrigin(*ends, {s(kTextLeft), UIView_ZelExtend::bottom(*name) + s(7)});
+}
+
+static void fillContactCell(ui::TableViewCell& cell, const ns::Value& r, double rowWidth) {
+    // What name and number have between them, the gap already taken off.
+    const double room = rowWidth - s(kTextLeft) - s(kTelGap) - s(kContactMargin);
+    auto name = labelWithTag(cell, kTelName);
+    auto tel = labelWithTag(cell, kTel);
+    const double nameWidth = fitText(*name, airport::text(r["ptelname"]) + ":");
+    const double telWidth = fitText(*tel, airport::text(r["ptel"]));
+    if (nameWidth + telWidth > room) {
+        // The number is what the row is for, so the name gives way first, down to its minimum.
+        const double rest = room - telWidth;
+        const double nameRoom = std::max(rest, std::min(nameWidth, s(kTelNameMin)));
+        narrowTo(*name, nameRoom);
+        // Skipped while the number fits: rounding in room - nameRoom could shorten it needlessly.
+        if (nameRoom > rest) narrowTo(*tel, room - nameRoom);
+    }
+    UIView_ZelExtend::setLeft(*name, s(kTextLeft));
+    UIView_ZelExtend::setCenterY(*name, s(kContactRow / 2));
+    // Starts after the name's right edge, so the name must already have its final width and place.
+    UIView_ZelExtend::setLeft(*tel, UIView_ZelExtend::right(*name) + s(kTelGap));
+    UIView_ZelExtend::setCenterY(*tel, s(kContactRow / 2));
+}
 }  // namespace airport_info_detail
 
 void AirPortInfoVIewController::viewDidLoad() {
@@ -176,9 +256,9 @@
 
 std::optional<double> AirPortInfoVIewController::tableViewHeightForRowAtIndexPath(ui::TableView& tableView,
                                                                                   const ui::IndexPath&) {
-    // These heights are tied to the cell layouts below, whose separators sit at 53.5 and 66.5 with
-    // a thickness of 0.5, ending at 54 and 67 before scaling.
-    return &tableView == airportcontactTableview_.get() ? s(54) : s(67);
+    // The cells below place their separators from the same two constants.
+    using namespace airport_info_detail;
+    return &tableView == airportcontactTableview_.get() ? s(kContactRow) : s(kTrafficRow);
 }
 
 ui::TableViewCellPtr AirPortInfoVIewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -186,40 +266,20 @@
     using namespace airport_info_detail;
     const double w = ZelScreenMetrics::screenWidth();
     if (&tableView == airportcontactTableview_.get()) {
-        // Fonts, colours and the separator are set once when the cell is made. Texts and positions
-        // are set on each pass, because a reused cell still carries those of another row.
+        // Fonts, colours and the separator are set once when the cell is made. Texts, widths and
+        // positions are set on each pass, because a reused cell still carries those of another row.
         auto cell = tableView.dequeueReusableCellWithIdentifier("airportCell12");
         if (!cell) {
             cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, "airportCell12");
-            auto name = ui::Label::create();
-            name->setTag(kTelName);
-            name->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(17)));
-            name->setTextColor(qorinColor::hexColor("#5e5e5e"));
-            auto tel = ui::Label::create();
-            tel->setTag(kTel);
-            tel->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(12)));
-            tel->setTextColor(qorinColor::hexColor("#9f9f9f"));
-            cell->contentView()->addSubview(name);
-            cell->contentView()->addSubview(tel);
-            cell->contentView()->addSubview(ZelUIStyles::separatorLineWithFrame({s(60), s(53.5), w - s(60), s(0.5)}));
+            addLabel(*cell->contentView(), kTelName, ZelScreenMetrics::fontSize375(17), "#5e5e5e");
+            addLabel(*cell->contentView(), kTel, ZelScreenMetrics::fontSize320(12), "#9f9f9f");
+            cell->contentView()->addSubview(ZelUIStyles::separatorLineWithFrame(
+                {s(kTextLeft), s(kContactRow - kLine), w - s(kTextLeft), s(kLine)}));
         }
         // No range check here: the row count comes from the same list, so each change to the list
         // must be followed by a reload.
         const ns::Value& r = airportcontactList_[std::size_t(ip.row)];
-        auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kTelName));
-        auto tel = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kTel));
-        name->setText(airport::text(r["ptelname"]) + ":");
-        // Fit first, then place: the centring and the telephone label's left edge both depend on
-        // the fitted size.
-        airport::fitLabel(*name);
-        UIView_ZelExtend::setLeft(*name, s(60));
-        UIView_ZelExtend::setCenterY(*name, s(27));
-        tel->setText(airport::text(r["ptel"]));
-        airport::fitLabel(*tel);
-        // Starts 10 units after the name's right edge, so the name must already be fitted and
-        // placed.
-        UIView_ZelExtend::setLeft(*tel, UIView_ZelExtend::right(*name) + s(10));
-        UIView_ZelExtend::setCenterY(*tel, s(27));
+        fillContactCell(*cell, r, w);
         return cell;
     }
     auto cell = tableView.dequeueReusableCellWithIdentifier("airport");
@@ -228,32 +288,16 @@
         auto icon = ui::ImageView::createWithImage(ui::Image::imageNamed("airport_icon_bus"));
         // Centres the icon in the row: (67 - 31) / 2 leaves 18 units above and below, before
         // scaling.
-        icon->setFrame({s(20), (s(67) - s(31)) / 2, s(31), s(31)});
-        auto name = ui::Label::create();
-        name->setTag(kName);
-        name->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(17)));
-        name->setTextColor(qorinColor::hexColor("#5e5e5e"));
-        auto ends = ui::Label::create();
-        ends->setTag(kEnds);
-        ends->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(14)));
-        ends->setTextColor(qorinColor::hexColor("#9f9f9f"));
+        icon->setFrame({s(20), (s(kTrafficRow) - s(31)) / 2, s(31), s(31)});
         cell->contentView()->addSubview(icon);
-        cell->contentView()->addSubview(name);
-        cell->contentView()->addSubview(ends);
-        cell->contentView()->addSubview(ZelUIStyles::separatorLineWithFrame({s(60), s(66.5), w - s(60), s(0.5)}));
+        addLabel(*cell->contentView(), kName, ZelScreenMetrics::fontSize375(17), "#5e5e5e");
+        addLabel(*cell->contentView(), kEnds, ZelScreenMetrics::fontSize375(14), "#9f9f9f");
+        cell->contentView()->addSubview(ZelUIStyles::separatorLineWithFrame(
+            {s(kTextLeft), s(kTrafficRow - kLine), w - s(kTextLeft), s(kLine)}));
         cell->setAccessoryView(ui::ImageView::createWithImage(ui::Image::imageNamed("right_arrow_gray.png")));
     }
     const ns::Value& r = airporttrafficList_[std::size_t(ip.row)];
-    auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kName));
-    auto ends = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kEnds));
-    name->setText(airport::text(r["plinename"]));
-    airport::fitLabel(*name);
-    UIView_ZelExtend::setOrigin(*name, {s(60), s(15)});
-    ends->setText(airport::text(r["pbeg1"]) + " - " + airport::text(r["pend1"]));
-    airport::fitLabel(*ends);
-    // Hangs 7 units below the name's bottom edge, so it has to come after the name has been fitted
-    // and moved to 15.
-    UIView_ZelExtend::setOrigin(*ends, {s(60), UIView_ZelExtend::bottom(*name) + s(7)});
+    fillTrafficCell(*cell, r, w);
     return cell;
 }
 
@@ -264,10 +308,11 @@
         airport::askToDial(airport::text(airportcontactList_[std::size_t(ip.row)]["ptel"]));
         return;
     }
-    // The name sent is the one the row shows.
+    // The name sent is the label's text, which is complete even where the row is too narrow to show
+    // all of it: filling a cell narrows the label's frame and leaves the text alone.
     std::string name;
     if (auto cell = tableView.cellForRowAtIndexPath(ip))
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(airport_info_detail::kName)))
+        if (auto label = airport_info_detail::labelWithTag(*cell, airport_info_detail::kName))
             name = label->text();
     // Reached when the table returns no cell for the row or its label is empty; the list record
     // then supplies the name.
